The input manager has one press, but the full-screen button and the steering keys each send it InputDown and InputUp as if they were alone. With two fingers on the button, lifting either one ends the press under the other. A mouse tap while a steering key is held stops the steering until the key is pressed again.

The press should start with the first pointer that holds it and end once no pointer holds it any more, keyboard included. Switching the input canvas off while a finger rests on the button should end the press too. Releasing a finger should not create a manager.

Two paths reach the manager today. InputButton calls InputDown in OnPointerDown and InputUp in OnPointerUp for every pointer except the keyboard's finger. InputStandIn calls InputDown itself when its injected finger turns from Pressing to Held, and InputUp in lift(). Neither path knows whether the other, or another finger on the same button, is in the middle of a press.

The manager's calls take no pointer id, so it probably keeps a single press, and steer() asks it for a single JoystickPosition(). An InputUp from any source therefore most likely ends the press for all of them. The skip on kKeyboardFingerId only prevents one key press from being reported twice. It does nothing for two pointers that really are down together.

Take two touch fingers with ids 0 and 1 on the button. Finger 0 goes down, finger 1 goes down, finger 0 lifts, and finger 1 lifts later. The present lines send InputDown, InputDown, InputUp, InputUp, so the first InputUp arrives while finger 1 is still on the glass. What I want is InputDown when finger 0 lands, silence for the next two events, and InputUp when finger 1 lifts.

The keyboard case is worse, because the stand-in does not notice what happened. Suppose the right key is held, m_KeyFinger is Held, and the mouse, which is pointer 0, taps the button. The manager gets InputDown and InputUp from the tap. The state machine stays in Held and keeps calling steer(), but it sends no InputDown from there, so steering is probably dead until the key is let go and pressed again. With a shared press, the tap joins and leaves without any call to the manager, and the steering carries on.

So I need one record of who holds the press, used by both paths. I make it a small class in the anonymous namespace, SharedPress, with a static list of pointer ids. Members on InputStandIn would be the other obvious home, but the button would then have to find the stand-in for each event, and the class declaration would have to grow. The manager is a singleton, so one static list next to it matches what is being tracked.

A plain counter would be shorter, but it goes wrong for good as soon as one pointer-up is missed. The existing states already expect a finger to vanish when the input is reset, so that is a realistic case. With ids I can ask FingerIsDown about each listed pointer whenever someone joins or leaves, and drop the ones that are gone. FingerIsDown is also false for a touch that is Ended or Canceled, so a finger that lifts in this frame stops counting even before its own OnPointerUp arrives.

That check matters when one finger replaces another within a single frame. Say finger 0 is Ended and finger 1 is Began, and the button hears about finger 1 first. Today that gives InputDown followed by InputUp, which leaves finger 1 down with no press. Under the new lines, finger 1 finds no live holder and sends InputDown, and the later OnPointerUp of finger 0 finds finger 1 still holding and sends nothing. If the events come in the other order, the result is InputUp and then InputDown, which is also right.

A pointer that joins first removes its own id from the list. If finger 0 was lost without an OnPointerUp and id 0 is used again, the stale entry must not make the new press look like a second holder. As a result, a lone pointer behaves as it does now: each OnPointerDown sends InputDown if there is a manager, whatever was left in the list before. The id is listed before InputDown is called, so that a handler which switches the canvas off from inside that call still finds a press to end.

Leaving is deliberately lenient. If no other live pointer remains, InputUp goes out even when the leaving pointer was never listed, because OnPointerUp does the same today. One consequence is that two fingers lifting in the same frame still produce two InputUp calls, exactly as now. I prefer that to withholding an InputUp that something may rely on, and the harmful case, an InputUp while a finger is still down, is gone.

OnDisable needs care, because lift() is no longer the right tool there. With the keyboard's finger Held and a mouse button down, leaving the press would find the mouse still holding and send nothing. Pointer events go only to active, enabled handlers, so once the canvas is off the button will not get the mouse's pointer-up either. OnDisable therefore takes back the injected touch for both Pressing and Held, resets the state, and ends the press for all holders at once. It stays silent when the list is empty, so a finger that is merely Pressing still causes no InputUp.

This also closes a gap that has nothing to do with the keys. Today, a finger resting on the button when the canvas goes off leaves InputDown without its InputUp, because OnDisable looks only at m_KeyFinger. The price is that disabling the InputStandIn component alone, with its node left active, also ends a finger's press. I accept that, since nothing would be running the keyboard side of this canvas then.

The guard in lift() against making a manager moves into the one function that sends InputUp. OnPointerUp currently uses InputManager::Instance(), which by the existing comments can create the manager, just to tell it about a release. With the shared function it sends nothing when there is no manager. OnPointerDown keeps its null test on Instance() and records the pointer only when there is a manager to press.

When the keys join a press that a finger already holds, there is no new InputDown, so the joystick base is still that finger's. steer() places its target relative to input->JoystickPosition() when the joystick is in use, so the target is still one radius away from the current base. Which of several fingers the manager then follows is its own decision and still has to be checked there. I only settle when the press starts and ends. The comments on steer() and on the Held state need to say this, because their present wording assumes that the keyboard owns the press.

A test should inject two touches on the button and pin down one InputDown at the first landing, no InputUp when the first finger lifts, and one InputUp when the second does. A second test should hold a steering key in the Playing state, tap with pointer 0, and check that the press survives the tap and ends when the key is released. A third should deactivate the canvas with a finger on the button and expect InputUp. One finger going down and up, and one key pressed and released, should each still give a single InputDown and a single InputUp.

@@ -2,14 +2,17 @@
  * Turns presses on a transparent full-screen button, and steering keys held down, into InputDown
  * and InputUp calls on the InputManager. Build makes the canvas, and Update then moves the
  * keyboard's finger through Up, Pressing and Held, injecting touches under an id of its own.
- * InputButton forwards other pointers but skips that id, so a key press reaches the manager once,
- * from Update. m_FingerPosition holds the last injected point, which is also where the finger is
+ * InputButton skips that id, so a key press reaches the manager once, from Update. The manager has
+ * a single press, which all pointers share through SharedPress: the first one down sends
+ * InputDown, the last one up sends InputUp, and those that come and go in between send nothing.
+ * m_FingerPosition holds the last injected point, which is also where the keyboard's finger is
  * lifted.
  */
 #include "app/InputStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GameManagerBase.h"
@@ -53,13 +56,59 @@
 }
 
 // False both for an id that is not in the list and for a touch that is still listed but already
-// Ended or Canceled.
+// Ended or Canceled. SharedPress relies on the second case: a finger that lifts in this frame no
+// longer holds the press, even if its OnPointerUp is still to come.
 bool FingerIsDown(int id) {
   for (const engine::Touch& t : Input::Touches())
     if (t.FingerId == id) return t.Phase != engine::TouchPhase::Ended && t.Phase != engine::TouchPhase::Canceled;
   return false;
 }
 
+// The InputManager has one press, but several pointers can hold it at the same time: fingers on the
+// full-screen button and the keyboard's finger. This class remembers which ones do. Finger 0 down,
+// finger 1 down, finger 0 up, finger 1 up gives InputDown at the first event and InputUp at the
+// last. The list is static because the manager is a singleton too.
+class SharedPress {
+ public:
+  // A pointer went down. It sends InputDown only when no other pointer holds the press, since a
+  // second InputDown would start the press over under the first pointer.
+  static void Join(InputManager& i_Input, int i_PointerId) {
+    const bool othersHold = removePointer(i_PointerId);
+    // Listed before the call, so that End() still finds the press if a handler of InputDown
+    // switches the canvas off.
+    s_Pointers.push_back(i_PointerId);
+    if (!othersHold) i_Input.InputDown();
+  }
+
+  // A pointer went up. Without another holder InputUp goes out even if this pointer was not
+  // listed: one InputUp too many is better than a press that never ends.
+  static void Leave(int i_PointerId) {
+    if (!removePointer(i_PointerId)) sendUp();
+  }
+
+  // Ends the press for every pointer that holds it; does nothing when none does.
+  static void End() {
+    if (s_Pointers.empty()) return;
+    s_Pointers.clear();
+    sendUp();
+  }
+
+ private:
+  // Takes the pointer off the list, together with fingers that were lost without an OnPointerUp
+  // (the input was reset). True when some other pointer still holds the press.
+  static bool removePointer(int i_PointerId) {
+    std::erase_if(s_Pointers, [i_PointerId](int id) { return id == i_PointerId || !FingerIsDown(id); });
+    return !s_Pointers.empty();
+  }
+
+  // Never makes a manager: this also runs while the scene is torn down.
+  static void sendUp() {
+    if (!InputManager::IsInstanceNull()) InputManager::Instance()->InputUp();
+  }
+
+  static inline std::vector<int> s_Pointers;
+};
+
 void Stretch(engine::UiRect* r) {
   r->AnchorMin = {0, 0};
   r->AnchorMax = {1, 1};
@@ -72,15 +121,15 @@
   engine::Button::OnPointerDown(i_Data);
   // The keyboard's finger is pressed by the stand-in itself.
   if (i_Data.PointerId == InputStandIn::kKeyboardFingerId) return;
-  if (InputManager* input = InputManager::Instance()) input->InputDown();
-}
-
-// Skips the same id as OnPointerDown, because lift() sends the InputUp that belongs to the
-// keyboard's press.
+  if (InputManager* input = InputManager::Instance()) SharedPress::Join(*input, i_Data.PointerId);
+}
+
+// Skips the same id as OnPointerDown, because lift() takes the keyboard's finger out of the shared
+// press. For the others InputUp goes out only when no other pointer still holds the press.
 void InputButton::OnPointerUp(const engine::PointerEventData& i_Data) {
   engine::Button::OnPointerUp(i_Data);
   if (i_Data.PointerId == InputStandIn::kKeyboardFingerId) return;
-  if (InputManager* input = InputManager::Instance()) input->InputUp();
+  SharedPress::Leave(i_Data.PointerId);
 }
 
 engine::SceneNode* InputStandIn::Build(engine::Scene& scene, engine::SceneNode* parent) {
@@ -152,13 +201,15 @@
       }
       // The press is read where the finger is, so it waits until the finger is down.
       if (!FingerIsDown(kKeyboardFingerId)) break;
-      input->InputDown();
+      // If a finger on the button holds the press already, the keys join it without a second
+      // InputDown.
+      SharedPress::Join(*input, kKeyboardFingerId);
       m_KeyFinger = eKeyFinger::Held;
       steer(KeyDirection());
       break;
     case eKeyFinger::Held:
-      // A finger that vanishes while the keys are held ends the press as well; the next update can
-      // then start a new one from Up.
+      // A finger that vanishes while the keys are held leaves the press as well, which ends it
+      // unless another pointer still holds it; the next update can then press again from Up.
       if (!want || !FingerIsDown(kKeyboardFingerId)) {
         lift();
         break;
@@ -174,7 +225,8 @@
   InputManager* input = InputManager::Instance();
   const VantrelSDKSlim::InputVariablesEditorBase& v = input->Variables();
   // One radius from the joystick base is full deflection whatever the base carried over from
-  // the last touch.
+  // the last touch. The base can also belong to a finger whose press the keys have joined, so it
+  // is read again on every call.
   const Vec2 base = v.IsUseJoystick ? input->JoystickPosition() : ScreenCentre();
   // With a base of (540, 960) and a radius times DPI of 200, the right key puts the finger at
   // (740, 960). Opposite keys give a zero direction, which rests it on the base without lifting
@@ -189,16 +241,18 @@
 void InputStandIn::lift() {
   Input::InjectTouchUp(kKeyboardFingerId, m_FingerPosition);
   m_KeyFinger = eKeyFinger::Up;
-  // Never makes a manager here: this also runs while the scene is torn down.
-  if (!InputManager::IsInstanceNull()) InputManager::Instance()->InputUp();
-}
-
-// A Held finger owes the manager an InputUp, a Pressing one only has its injected touch to take
-// back.
+  // The press goes on if a finger on the button still holds it.
+  SharedPress::Leave(kKeyboardFingerId);
+}
+
+// Takes back the injected touch of a Pressing or Held finger, then ends the press for every
+// pointer. lift() would not do here: it leaves the press to a finger that is still on the button,
+// but the button normally goes inactive together with this canvas and then gets no OnPointerUp. A
+// Pressing finger has not joined the press, so on its own it causes no InputUp.
 void InputStandIn::OnDisable() {
-  if (m_KeyFinger == eKeyFinger::Held) lift();
-  else if (m_KeyFinger == eKeyFinger::Pressing) Input::InjectTouchUp(kKeyboardFingerId, m_FingerPosition);
+  if (m_KeyFinger != eKeyFinger::Up) Input::InjectTouchUp(kKeyboardFingerId, m_FingerPosition);
   m_KeyFinger = eKeyFinger::Up;
+  SharedPress::End();
 }
 
 }  // namespace tilefall
